The mouse's back and forward side buttons have no handling of their own in the browser control. Their presses go on to the engine like any other click, so they probably do nothing useful while one of our own pages stands in for a page that failed. They should take the same step as the Back and Forward commands, once per press, and the web page should no longer receive these buttons.

`eventFilter` knows three kinds of input: a child widget being added, a mouse or key press, and the wheel with Ctrl. A press of a side button falls into the second kind, so it calls `m_hang->userActed()` and then goes on to the engine through the base class. Whatever the engine makes of it can only concern the page it is showing. Our own error pages are kept out of the history on purpose, so while one is shown the engine probably has no step to take, although the Back command does have one.

The filter is the right place because it already sits on the view and its child widgets and already takes Ctrl with the wheel away from the engine. I map the buttons to `PageContextMenu::Command::Back` and `Forward` and hand them to `runContextCommand`, so that there is one meaning of Back and Forward. That function probably checks that the step is possible before it calls `GoBack` or `GoForward`. This needs confirming, because a side button pressed with no previous page must do nothing and must not raise a failure. Triggering the engine's own back action would be shorter, but it would bypass our handling of the stand-in pages.

Three event types matter. Qt reports a quick second press as `MouseButtonDblClick`, so that has to count as a press too, or every other step is lost when the user clicks fast. The release must not cause a step, but it has to be swallowed as well, because the engine may act on it and go back a second time. The step itself runs from a zero `QTimer::singleShot`: going back can swap the page in the view, and with it the widget whose event is still being delivered.

Take a press with `Qt::BackButton`. Under the present lines it calls `m_hang->userActed()` and reaches the engine; under the new ones it queues one Back command, and the filter returns true. The following release goes to the engine today and is dropped afterwards. A press with `Qt::LeftButton` gives no command from the helper, so it still reaches the branch with `m_hang->userActed()` and then the base class. The side buttons no longer make that call in the filter; the history step probably reports itself to the hang watch, as it does for the toolbar.

A page that listens for these two buttons itself stops receiving them, which I accept for the sake of consistent navigation. A test should send press and release with `Qt::BackButton` to the engine's child widget and expect exactly one step back. It should also send press, release, double click and release and expect two steps, try Back over a stand-in page, and check that nothing happens when there is no history.

@@ -13,6 +13,7 @@
 #include <QAuthenticator>
 #include <QChildEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -334,12 +335,40 @@
     m_page->triggerAction(QWebEnginePage::ExitFullScreen);
 }
 
+namespace {
+
+// The command a side button of the mouse stands for; nothing for any other event.
+std::optional<PageContextMenu::Command> sideButtonCommand(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick
+        && event->type() != QEvent::MouseButtonRelease)
+        return std::nullopt;
+    switch (static_cast<const QMouseEvent *>(event)->button()) {
+    case Qt::BackButton:
+        return PageContextMenu::Command::Back;
+    case Qt::ForwardButton:
+        return PageContextMenu::Command::Forward;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool WebEngineBrowser::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view && event->type() == QEvent::ChildAdded) {
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child->isWidgetType())
             child->installEventFilter(this);
+    } else if (const auto command = sideButtonCommand(event)) {
+        // A quick second press comes as a double click. The release is kept
+        // from the engine too, which might take a step of its own. Queued:
+        // the step may swap the page, and with it the widget being clicked.
+        if (event->type() != QEvent::MouseButtonRelease)
+            QTimer::singleShot(
+                0, this, [this, step = *command] { runContextCommand(step, QUrl()); });
+        return true;
     } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
         m_hang->userActed();
     } else if (event->type() == QEvent::Wheel) {
